When a full-screen ad that is not MRAID asks for its own close control and later withdraws that request, the standard close button returns to the view, but nothing pins it to a position or a size. The user can then be left with a button that is misplaced or cannot be hit, on an ad that covers the whole screen. Whenever the close button comes back into the view, it should sit where that kind of ad normally has it, at its normal size. Please rework the close button handling so that its look and its place are decided together. Visibility, images, positions and error reports should otherwise stay as they are.

The close button is currently handled by two routines that know nothing of each other's needs. updateCloseButtonVisibilityAndImage decides whether there is a button and which image it has, and it puts the button into the root view or takes it out. positionCloseButton and positionMRAIDCloseButton choose the corner and the size. configureView calls the update and then the positioning, so the two agree on first display.

The agreement ends there. setUseCustomClose stores the new value and calls only updateCloseButtonVisibilityAndImage. If the button was out of the tree, the update ends in m_closeButton.placeIn(root), and nothing after that call pins the button. The code treats placing as if it were showing, but a button without anchors is not usefully shown.

Take a non-MRAID ad with no padding setting, whose page asks for custom close after display and then withdraws the request. On the first call customClose is true and MRAID is false, so takeBack removes the button. On the second call customClose is false, the standard image is set, the button has no superview, and placeIn runs. The Left and Top anchors from the first display probably went away when the button left the tree, so its position is no longer determined. At best its own 32 by 32 size constraints remain.

The other order is worse. If custom close is already on when configureView runs, the update takes the button back. The positioning that follows does nothing, because positionViewForPositionSize ignores views that are not direct subviews of the root. When the page later turns custom close off, the button enters the root having never been given a size or a position. It is most likely an empty rectangle, and the ad has no close control that the user can hit.

The smallest repair would be to call positionCloseButton from setUseCustomClose. I don't want that, because it repairs one caller and leaves the trap in place: updateCloseButtonVisibilityAndImage is public, and any other caller that brings the button back would have to remember the second call. The routine that places the button should also be the one that pins it.

Calling positionCloseButton from inside the update is not clean either. For an MRAID ad, positionCloseButton calls the update when the button has no superview, so the two would call each other. That would stop only because placeIn happens to come first. I prefer a one-way dependency, in which both routines ask a small function for the place and then call positionViewForPositionSize.

So I split the decision from its application. CloseButtonConditions holds the four facts that matter: whether the creative is MRAID, whether custom close is asked for, whether it is blocked, and whether the closable area is disabled. closeButtonLook turns them into None, Standard or TransparentArea. closeButtonPlace turns the MRAID flag and the stored position into a corner and a size. These helpers stay local to the file, since the class interface needs nothing new.

The decision itself must not shift. A disabled closable area still means no button, whatever else holds. An effective custom close request gives the transparent area for MRAID and no button otherwise. A blocked request still gets the standard image. The block still counts only when the setting "dvas:custom_close_blocking:enabled" is on. The error action still fires before the button is touched, and only when a request is actually refused while the closable area is allowed, so refusesCustomClose keeps those three conditions together.

With the new code, the first example ends differently. The second call finds Standard, sets the image, places the button, and asks closeButtonPlace for a non-MRAID place. It gets TopLeft and 32 by 32, and pins the button there. With a padding setting of 8 the size is 40 by 40, the same as on first display. The order that starts with custom close on gives the same result, because the pinning does not depend on the button having been positioned before.

For an MRAID ad whose stored position is BottomCenter, closeButtonPlace gives BottomCenter and 50 by 50. Turning custom close on while the button is in the root changes the image to the transparent one and brings the button to the front, as it does now. I deliberately don't pin it again in that branch. Its constraints are still in force, and the update has never moved a button that was already in the root.

positionCloseButton keeps its special case for MRAID: a button with no superview goes through the update first. Since the update now pins what it places, positionCloseButton can return straight after it. If the update decides on no button, there is nothing to position, so that outcome is also unchanged. For a non-MRAID ad I leave a missing button alone there, because bringing it back from a positioning call would be new behaviour.

configureView still needs its own call to positionCloseButton. A call to setUseCustomClose before configuration can already have put the button into the root, and the update then only raises it. The slot may have changed since that earlier call, so pinning again against its present state is right. On the ordinary path the button is pinned twice in a row, which costs little because the constraints are rebuilt from scratch each time.

The callers I know of are unaffected by signature. DVAInterstitial calls positionCloseButton, and the click-through opener calls setCustomClosePosition. Both keep their meaning, including that a position set for a non-MRAID ad is only stored. The comments in the file that describe the split between deciding and pinning have to change, because the update now does part of the pinning.

Tests should pin down both orders for a non-MRAID slot: custom close turned on and off after display, and custom close on before the first appearance and off afterwards. After layout, each should find the button in the root at the top left with sides of 32, or 40 with a padding of 8. An MRAID case should check that toggling custom close leaves the frame where setCustomClosePosition put it. A blocked request should still show the standard image and report the error once per update.

@@ -4,7 +4,9 @@
  * ad view, close button and test label, creates the delegate, binds its opener to the slot's
  * banner delegate, and loads any URL or HTML queued by earlier load calls. Later appearance,
  * orientation and foreground callbacks forward to the slot's viewability, the presenter and the
- * opener. The close button is decided by updateCloseButtonVisibilityAndImage and pinned by
+ * opener. The close button's look and place are decided by file-local functions from the slot's
+ * state: updateCloseButtonVisibilityAndImage applies the look and pins a button that it brings into
+ * the root, and positionCloseButton pins one that is there already. Both pin through
  * positionViewForPositionSize, which rebuilds a view's safe-area constraints from scratch.
  */
 #include "ads/formats/DVAAdAppViewController.h"
@@ -34,6 +36,32 @@
 namespace {
 
 using Attribute = platform::LayoutAttribute;
+
+// How the close button shows over the ad.
+enum class CloseButtonLook {
+    // Out of the view tree: the ad has no closable area, or its creative draws its own control.
+    None,
+    // The standard image.
+    Standard,
+    // Invisible but tappable, over the control that an MRAID creative draws itself.
+    TransparentArea,
+};
+
+// What the look rests on, read from the slot in one go.
+struct CloseButtonConditions {
+    bool MRAID{false};
+    // What the creative asked for, whether or not the ad may have it.
+    bool asksForCustomClose{false};
+    // The ad forbids custom close and the setting that honours this is on.
+    bool customCloseBlocked{false};
+    bool closableAreaDisabled{false};
+};
+
+// Where the close button is pinned in the safe area, and its fixed size.
+struct CloseButtonPlace {
+    DVAAdAppViewController::CustomClosePosition position;
+    platform::Size size;
+};
 
 // The safe-area anchors a position pins to: horizontal first, then vertical.
 std::pair<Attribute, Attribute> anchorsForPosition(DVAAdAppViewController::CustomClosePosition position)
@@ -74,6 +102,72 @@
     return platform::Renderer::renderToImage(canvas, platform::Screen::main().scale());
 }
 
+bool showsMRAIDCreative(const std::shared_ptr<DVASlot>& slot)
+{
+    return slot && slot->viewability().isMRAIDEnabled();
+}
+
+CloseButtonConditions closeButtonConditions(const std::shared_ptr<DVASlot>& slot, bool asksForCustomClose)
+{
+    CloseButtonConditions conditions;
+    conditions.MRAID = showsMRAIDCreative(slot);
+    conditions.asksForCustomClose = asksForCustomClose;
+    // Without an ad nothing is blocked or disabled.
+    std::shared_ptr<const DVAAd> ad = slot ? slot->ad() : nullptr;
+    if (!ad)
+        return conditions;
+    // With the blocking setting off, an ad's block flag is ignored.
+    conditions.customCloseBlocked =
+        DVASettingsBool("dvas:custom_close_blocking:enabled", false) && ad->customCloseBlocked();
+    conditions.closableAreaDisabled = ad->closableAreaDisabled();
+    return conditions;
+}
+
+// Whether the creative asks for a custom close that it is denied. An ad without a closable area has
+// no button either way, so nothing is denied there.
+bool refusesCustomClose(const CloseButtonConditions& conditions)
+{
+    return conditions.asksForCustomClose && conditions.customCloseBlocked &&
+           !conditions.closableAreaDisabled;
+}
+
+CloseButtonLook closeButtonLook(const CloseButtonConditions& conditions)
+{
+    // The disabled closable area outranks everything else.
+    if (conditions.closableAreaDisabled)
+        return CloseButtonLook::None;
+    // For example, an ad that asks for custom close while it is blocked gets the standard button.
+    if (!conditions.asksForCustomClose || conditions.customCloseBlocked)
+        return CloseButtonLook::Standard;
+    // The creative draws its own control: an MRAID ad keeps a tappable area, any other ad has no
+    // button of ours.
+    return conditions.MRAID ? CloseButtonLook::TransparentArea : CloseButtonLook::None;
+}
+
+// The image of a button that is shown, so `look` is not None.
+std::shared_ptr<const platform::Image> closeButtonImage(CloseButtonLook look)
+{
+    auto image = look == CloseButtonLook::TransparentArea ? DVATransparentImage() : DVACloseButtonImage();
+    // The factor comes from the server: anything but a positive number draws the image as it is.
+    double factor = DVASettingsPositiveDouble("dvas:close_button:scale", 1.0);
+    return scaledImage(image, factor);
+}
+
+CloseButtonPlace closeButtonPlace(bool MRAID,
+                                  DVAAdAppViewController::CustomClosePosition customClosePosition)
+{
+    if (MRAID) {
+        double side = DVAAdAppViewController::kMRAIDCloseButtonSide;
+        return {customClosePosition, {side, side}};
+    }
+    // For example, a padding setting of 8 gives a 40 by 40 button; if the setting is unset the
+    // side stays 32.
+    double side = DVAAdAppViewController::kCloseButtonSide +
+                  DVASettingsPositiveDouble("dva:interstitial:close_button_padding_dip", 0);
+    // Outside MRAID the button sits top left whatever position was asked for.
+    return {DVAAdAppViewController::CustomClosePosition::TopLeft, {side, side}};
+}
+
 bool presentsAlert(const platform::ViewController& controller)
 {
     // Only an alert counts; any other presented controller leaves the decision to the later
@@ -133,6 +227,8 @@
     button->setDrawsAboveNativeContent(true);
     button->addTarget(
         *this, [this](platform::Control&) { closeButtonPressed(); }, platform::ControlEvents::TouchUpInside);
+    // The button starts out of the tree and unpinned; updateCloseButtonVisibilityAndImage does both
+    // when the ad is to have one.
     m_closeButton.reset(std::move(button));
 }
 
@@ -209,8 +305,9 @@
         // root.
         m_adView.placeIn(root);
     }
-    // The button must already be in the root before it is positioned, because
-    // positionViewForPositionSize ignores views that are not direct subviews of the root.
+    // The update pins only a button that it brings into the root. One that a setUseCustomClose call
+    // put there before configuration is merely raised, so it is positioned here for the slot's
+    // present state.
     updateCloseButtonVisibilityAndImage();
     positionCloseButton();
     positionTestAdLabel();
@@ -256,70 +353,57 @@
     }
 }
 
+// Leaves the button either out of the tree or in the root with an image and a place, so a caller
+// never has to position a button that this call brought back.
 void DVAAdAppViewController::updateCloseButtonVisibilityAndImage()
 {
     MAIN_THREAD_ONLY();
+    auto slot = this->slot();
+    auto conditions = closeButtonConditions(slot, m_useCustomClose);
+    if (slot && refusesCustomClose(conditions))
+        slot->handleErrorAction(kCustomCloseDisabledMessage, "useCustomClose");
+
+    auto look = closeButtonLook(conditions);
+    if (look == CloseButtonLook::None) {
+        m_closeButton.takeBack();
+        return;
+    }
     auto* button = closeButton();
-    auto ad = slotAd();
-    auto slot = this->slot();
-    bool blocking = DVASettingsBool("dvas:custom_close_blocking:enabled", false);
-    // For example, with blocking on, an ad that blocks custom close and m_useCustomClose true:
-    // customClose becomes false, the error action fires, and the standard image is shown. With the
-    // blocking setting off, an ad's block flag is ignored.
-    bool blocked = blocking && ad && ad->customCloseBlocked();
-    bool customClose = !blocked && m_useCustomClose;
-    bool MRAID = slot && slot->viewability().isMRAIDEnabled();
-    bool noClosableArea = ad && ad->closableAreaDisabled();
-
-    if (blocked && !noClosableArea && m_useCustomClose && slot)
-        slot->handleErrorAction(kCustomCloseDisabledMessage, "useCustomClose");
-    // No button at all when the ad disables its closable area, or for a non-MRAID creative that
-    // draws its own close control; an MRAID ad with custom close falls through to the transparent
-    // image.
-    if (noClosableArea || (customClose && !MRAID)) {
-        m_closeButton.takeBack();
-        return;
-    }
-    // An MRAID ad that draws its own close control keeps an invisible but tappable close area.
-    auto image = customClose ? DVATransparentImage() : DVACloseButtonImage();
-    // The factor comes from the server: anything but a positive number draws the image as it is.
-    double factor = DVASettingsPositiveDouble("dvas:close_button:scale", 1.0);
-    button->setImage(scaledImage(image, factor), platform::ControlState::Normal);
+    button->setImage(closeButtonImage(look), platform::ControlState::Normal);
     auto& root = view();
-    // A button already in the root is raised above content added since; otherwise it is placed
-    // into the root.
-    if (button->superview() == &root)
+    // A button already in the root is raised above content added since and keeps its constraints.
+    if (button->superview() == &root) {
         root.bringSubviewToFront(*button);
-    else
-        m_closeButton.placeIn(root);
+        return;
+    }
+    // A button from outside the tree has no anchors in the root: it was never pinned, or it lost
+    // them when it was taken back. It is pinned as soon as it is in.
+    m_closeButton.placeIn(root);
+    auto place = closeButtonPlace(conditions.MRAID, m_customClosePosition);
+    positionViewForPositionSize(*button, place.position, place.size);
 }
 
 void DVAAdAppViewController::positionCloseButton()
 {
     MAIN_THREAD_ONLY();
-    auto slot = this->slot();
-    if (slot && slot->viewability().isMRAIDEnabled()) {
-        // The MRAID path needs the button in the root; the update puts it back there unless it
-        // decides there should be no button, in which case positioning does nothing.
-        if (!closeButton()->superview())
-            updateCloseButtonVisibilityAndImage();
-        positionMRAIDCloseButton();
-        return;
-    }
-    // For example, a padding setting of 8 gives a 40 by 40 button; if the setting is unset the
-    // side stays 32.
-    double side =
-        kCloseButtonSide + DVASettingsPositiveDouble("dva:interstitial:close_button_padding_dip", 0);
-    // On this path the button sits top left whatever m_customClosePosition holds.
-    positionViewForPositionSize(*closeButton(), CustomClosePosition::TopLeft, {side, side});
+    bool MRAID = showsMRAIDCreative(slot());
+    // An MRAID ad needs its button in the root. The update puts it back there and pins it, unless it
+    // decides there should be no button, and then there is nothing to position.
+    if (MRAID && !closeButton()->superview()) {
+        updateCloseButtonVisibilityAndImage();
+        return;
+    }
+    auto place = closeButtonPlace(MRAID, m_customClosePosition);
+    positionViewForPositionSize(*closeButton(), place.position, place.size);
 }
 
 void DVAAdAppViewController::positionMRAIDCloseButton()
 {
     MAIN_THREAD_ONLY();
-    // Uses the position last set through setCustomClosePosition, which is TopRight until then.
-    positionViewForPositionSize(*closeButton(), m_customClosePosition,
-                                {kMRAIDCloseButtonSide, kMRAIDCloseButtonSide});
+    // Uses the position last set through setCustomClosePosition, which is TopRight until then. The
+    // place is the MRAID one whatever the slot says, since the caller asked for it by name.
+    auto place = closeButtonPlace(true, m_customClosePosition);
+    positionViewForPositionSize(*closeButton(), place.position, place.size);
 }
 
 void DVAAdAppViewController::positionViewForPositionSize(platform::View& view, CustomClosePosition position,
@@ -376,6 +460,8 @@
     if (m_useCustomClose == useCustomClose)
         return;
     m_useCustomClose = useCustomClose;
+    // For example, a non-MRAID page that turns custom close on and off again loses the button and
+    // then gets it back top left, pinned by the update.
     updateCloseButtonVisibilityAndImage();
 }
 
@@ -385,7 +471,7 @@
     m_customClosePosition = position;
     // For a non-MRAID ad the position is only stored; positionCloseButton uses it if MRAID is on
     // at that time.
-    if (auto slot = this->slot(); slot && slot->viewability().isMRAIDEnabled())
+    if (showsMRAIDCreative(slot()))
         positionMRAIDCloseButton();
 }
 
